The shortcut tests cannot tell where the review keys leave the user. The history they run against counts calls but has no position: stepping back never makes a past frame show, and nothing records the order of the calls.

The tests should run against a history that moves. They should pin down that:
- forward steps pass through past frames before a new one is drawn
- the Step button does the same
- Home and End reach the oldest and live frames
- stepping back pauses a running animation
- queued presses keep their order
- a focused speed bar or a console read leaves the history alone

The review controls that SetUp installs do very little today. Each of step_back, step_forward, to_first and to_live increments its counter in review_calls, and the two step functions always return true. The reviewing function returns in_review, a flag that no key can change, because only the test code assigns it. The keys are therefore tested against a history that never goes anywhere.

The counters also lose information. After Left, comma, Home and End, EachShortcutOnce sees back equal to 2, first equal to 1 and live equal to 1. Those numbers would be the same if End had been handled before Home. Since presses are meant to be handled in the order they are made, the order is worth recording.

The flag has a second cost, in the only check of a forward step through a past frame. The test sets in_review by hand, installs its own idle hook that clears the flag and requests a step, calls pump_messages directly and then clears the flag again. That shows step_forward being called once. It does not show that the walk ends at the live frame, nor that the pump holds there without drawing a new frame.

I want the smallest model that answers these questions, so I replace the flag with an integer, frames_behind, where 0 means the live frame. Reviewing is then simply frames_behind being greater than 0. A step back adds one until FRAMES_KEPT, a step forward subtracts one until 0, to_first sets the value to FRAMES_KEPT and to_live sets it to 0. The step functions return false when they cannot move, which is what ReviewControls documents for them.

The alternative is to open real views and let them record frames. That would bring drawing and history storage into a test about keys, and the comment above ReviewCalls already says that the history has tests of its own. An integer is enough, because run control reaches the history only through these five function pointers.

For the order I add a string to ReviewCalls with one character per call: '<' for back, '>' for forward, '[' for first and ']' for live. A failing comparison then prints the whole sequence. The four counters stay, so the existing count checks remain as they are and the string only adds to them.

The position forces a change in frame_passes. When the pump would hold, its idle hook sets step_requested to 1 so that pump_messages returns. Once a past frame can really show, that request would be taken as a step forward through the history, because run_review_work handles a Step button press in exactly that way. The helper would then move the position that the test is about to read, and add a forward call that no key asked for.

So the hook saves frames_behind, sets it to 0 and then requests the step, which is the same trick the hand-written hook in EachShortcutOnce uses. After pump_messages returns, the helper puts the saved position back, but only if the pump was held. If the pump passed on its own, the position is whatever the keys made it and must not be touched. The condition for holding stays the same, so a pending step or a queued press is still worked through first.

Take Left pressed twice, followed by Right, full stop and Right. Under the present lines, reviewing stays false after the two Left presses, so all three forward presses count as steps at the live frame: frames_through would give 3 and forward would stay 0. With the moving history, the two Left presses leave frames_behind at 2. The next two presses bring it to 0, and only the last one draws, so frames_through gives 1 and the order reads "<<>>".

The Step button deserves its own case, because its request reaches the history by a different way from a key press. With two frames behind, one click should leave frames_behind at 1 and let no new frame through. I use a single click on purpose: how several clicks merge while a past frame shows is a separate question. Home followed by Right should leave the position at FRAMES_KEPT - 1, and End should then bring it back to 0.

The comments on press_step_command say that Back and First pause a running animation first. I start the animation with Space, press Left, and expect paused to be 1, the caption to be "Run" and frames_behind to be 1. Then End returns to the live frame, Space starts the animation again, and Home has to pause it in the same way. Going back to the live frame before the second start keeps playback of past frames out of this case.

The queue case becomes sharper too. Right, Right and Left are all read before the first frame goes through; the first Right is done at once, and the other two wait. So queued_step_commands should be 2 after the first frame and 1 after the second. Once the pump holds, the Left press has run and frames_behind is 1. This shows directly that the step back waits behind the drawn steps.

Two existing tests have a quieter gap that the string closes. With the speed bar focused, the test presses Left and End but checks only the back counter, so an End that also jumped to the live frame would go unnoticed. In the console read, the typed text contains a comma, and the check that no commands are queued would miss a step back carried out at once. An empty order string covers both.

Some things need care. SetUp must reset frames_behind along with review_calls, or one test would start on another's past frame. The hook must leave a pending Step request alone while a past frame shows, or the click case would never reach step_forward; the existing condition on step_requested already ensures that. I do not test pressing Left at the oldest frame, because what run control does with a false return from step_back still has to be checked. All of this stays inside the test fixture, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts: each one once, where they apply and where keys stay their own, and the
-// keyboard's steps queuing where the Step button's merge.
+// keyboard's steps queuing where the Step button's merge; and the way the keys take through the
+// frames shown before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,12 @@
 // What the keys asked of the views' history (the history itself has tests of its own).
 struct ReviewCalls {
   int back = 0, forward = 0, first = 0, live = 0;
+  std::string order;  // a character per call: < back, > forward, [ first, ] live
 };
 ReviewCalls review_calls;
-bool in_review = false;
+// The history the keys move through: only how far behind the live frame (0) the shown one is.
+constexpr int FRAMES_KEPT = 4;
+int frames_behind = 0;
 
 class ShortcutKeysTest : public FreshFrameworkTest {
  protected:
@@ -36,13 +40,33 @@
     run_control_test::hold_paused(record_quit);
     quit_calls = 0;
     review_calls = {};
-    in_review = false;
+    frames_behind = 0;
     ReviewControls review;
-    review.reviewing = [] { return in_review; };
-    review.step_back = [] { ++review_calls.back; return true; };
-    review.step_forward = [] { ++review_calls.forward; return true; };
-    review.to_first = [] { ++review_calls.first; };
-    review.to_live = [] { ++review_calls.live; };
+    review.reviewing = [] { return frames_behind > 0; };
+    review.step_back = [] {
+      ++review_calls.back;
+      review_calls.order += '<';
+      if (frames_behind == FRAMES_KEPT) return false;
+      ++frames_behind;
+      return true;
+    };
+    review.step_forward = [] {
+      ++review_calls.forward;
+      review_calls.order += '>';
+      if (frames_behind == 0) return false;
+      --frames_behind;
+      return true;
+    };
+    review.to_first = [] {
+      ++review_calls.first;
+      review_calls.order += '[';
+      frames_behind = FRAMES_KEPT;
+    };
+    review.to_live = [] {
+      ++review_calls.live;
+      review_calls.order += ']';
+      frames_behind = 0;
+    };
     set_review_controls(review);
     clear_step_commands();
     panel_ = create_control_panel(5, 10, 528, 86);
@@ -63,17 +87,22 @@
   static platform::Window* control(int id) { return control_panel_state().controls[id]; }
   static std::string caption() { return platform::window_text(control(PANEL_START_BUTTON)); }
 
-  // One frame's pump_messages; a pump that would hold is let go, and counted as held.
+  // One frame's pump_messages; a pump that would hold is let go, and counted as held. A step lets
+  // it go only at the live frame, so a past frame is left for that moment and shown again after.
   static bool frame_passes() {
     bool held = false;
-    headless::set_idle_hook([&held] {
+    int behind = 0;
+    headless::set_idle_hook([&held, &behind] {
       if (run_control().paused != 0 && run_control().step_requested == 0 && queued_step_commands() == 0) {
         held = true;
+        behind = frames_behind;
+        frames_behind = 0;
         run_control().step_requested = 1;
       }
     });
     pump_messages();
     headless::set_idle_hook(nullptr);
+    if (held) frames_behind = behind;
     return !held;
   }
   // Frames that go through before the pump holds, at most limit.
@@ -116,16 +145,13 @@
   EXPECT_EQ(review_calls.back, 2);
   EXPECT_EQ(review_calls.first, 1);
   EXPECT_EQ(review_calls.live, 1);
+  EXPECT_EQ(review_calls.order, "<<[]");
   // While a past frame shows, Step goes forward through it instead of drawing a new frame.
-  in_review = true;
-  headless::press_key(platform::KEY_RIGHT);
-  headless::set_idle_hook([] {
-    in_review = false;  // at the live frame again, and a step to let the pump go
-    run_control().step_requested = 1;
-  });
-  pump_messages();
+  frames_behind = 1;
+  headless::press_key(platform::KEY_RIGHT);
+  EXPECT_EQ(frames_through(), 0);
   EXPECT_EQ(review_calls.forward, 1);
-  in_review = false;
+  EXPECT_EQ(frames_behind, 0);
 
   EXPECT_EQ(quit_calls, 0);
   headless::type_text("\x11");  // Ctrl+Q
@@ -147,9 +173,66 @@
   headless::press_key(platform::KEY_LEFT);
   EXPECT_TRUE(frame_passes());
   EXPECT_EQ(review_calls.back, 0);
-  EXPECT_TRUE(frame_passes());
+  EXPECT_EQ(queued_step_commands(), 2);
+  EXPECT_TRUE(frame_passes());
+  EXPECT_EQ(queued_step_commands(), 1);
   EXPECT_FALSE(frame_passes());
   EXPECT_EQ(review_calls.back, 1);
+  EXPECT_EQ(frames_behind, 1);
+}
+
+TEST_F(ShortcutKeysTest, ForwardStepsPassThePastFramesBeforeANewOneIsDrawn) {
+  headless::press_key(platform::KEY_LEFT);
+  headless::press_key(platform::KEY_LEFT);
+  EXPECT_EQ(frames_through(), 0);
+  EXPECT_EQ(frames_behind, 2);
+  // Two steps, by either key, reach the live frame again; only the third draws.
+  headless::press_key(platform::KEY_RIGHT);
+  headless::type_text(".");
+  headless::press_key(platform::KEY_RIGHT);
+  EXPECT_EQ(frames_through(), 1);
+  EXPECT_EQ(frames_behind, 0);
+  EXPECT_EQ(review_calls.order, "<<>>");
+}
+
+TEST_F(ShortcutKeysTest, TheStepButtonPassesThePastFramesToo) {
+  headless::press_key(platform::KEY_LEFT);
+  headless::press_key(platform::KEY_LEFT);
+  EXPECT_EQ(frames_through(), 0);
+  const platform::PixelRect step = platform::client_rect(control(PANEL_STEP_BUTTON));
+  headless::click(control(PANEL_STEP_BUTTON), step.width() / 2, step.height() / 2);
+  EXPECT_EQ(frames_through(), 0);
+  EXPECT_EQ(frames_behind, 1);
+  EXPECT_EQ(review_calls.order, "<<>");
+}
+
+TEST_F(ShortcutKeysTest, HomeAndEndReachTheOldestAndTheLiveFrame) {
+  headless::press_key(platform::KEY_HOME);
+  headless::press_key(platform::KEY_RIGHT);
+  EXPECT_EQ(frames_through(), 0);
+  EXPECT_EQ(frames_behind, FRAMES_KEPT - 1);
+  headless::press_key(platform::KEY_END);
+  EXPECT_EQ(frames_through(), 0);
+  EXPECT_EQ(frames_behind, 0);
+  EXPECT_EQ(review_calls.order, "[>]");
+}
+
+TEST_F(ShortcutKeysTest, SteppingBackPausesARunningAnimation) {
+  const int keys[] = {platform::KEY_LEFT, platform::KEY_HOME};
+  const int behind[] = {1, FRAMES_KEPT};
+  for (int i = 0; i < 2; ++i) {
+    headless::press_key(platform::KEY_SPACE);  // Start
+    EXPECT_TRUE(frame_passes());
+    EXPECT_EQ(caption(), "Pause");
+    headless::press_key(keys[i]);
+    EXPECT_EQ(frames_through(), 0);
+    EXPECT_EQ(run_control().paused, 1);
+    EXPECT_EQ(caption(), "Run");
+    EXPECT_EQ(frames_behind, behind[i]);
+    headless::press_key(platform::KEY_END);  // the next start is from the live frame
+    EXPECT_EQ(frames_through(), 0);
+  }
+  EXPECT_EQ(review_calls.order, "<][]");
 }
 
 TEST_F(ShortcutKeysTest, AFocusedButtonPressesItselfOnceAndAScrollBarKeepsItsKeys) {
@@ -170,6 +253,7 @@
   headless::press_key(platform::KEY_END);
   EXPECT_EQ(frames_through(), 0);
   EXPECT_EQ(control_panel_state().speed_position, 100.0f);  // the bar's own End
+  EXPECT_EQ(review_calls.order, "");
   EXPECT_EQ(review_calls.back, 0);
 }
 
@@ -186,6 +270,7 @@
   EXPECT_EQ(run_control().paused, 1);
   EXPECT_EQ(quit_calls, 0);
   EXPECT_EQ(queued_step_commands(), 0);
+  EXPECT_EQ(review_calls.order, "");  // a step back done at once would not have been queued
 }
 
 }  // namespace
